Hosts may keep the equaliser response function and call it later on any thread, but the response curve tests do not check it once its processor is gone. Cover that case, with the call made off the main thread, so a dangling reference cannot slip in unnoticed.

getResponseCurve promises that the function it returns owns its copies, so a host may call it later on any thread. The tests should hold the processor to that promise, because a host that draws equaliser curves probably does so on its own schedule and can still hold the function when the plug-in instance is destroyed. The steep low-pass check reads its function at 20000 Hz straight after making it, on the test's own thread. A function that secretly kept a pointer to the processor would pass a check of that form.

The new case needs a processor that it can destroy before the test ends. The fixture owns its processor for the whole test, so I build a second one in a std::unique_ptr and leave the fixture as it is. Turning the fixture's member into a pointer would also work, but it would touch the other tests for the sake of one case. The five values go in through setValueNotifyingHost and normaliseParameterValue, in a short loop over index and value pairs.

The values must give an answer that cannot be mistaken for a neutral one. With a 24 dB/Oct low-pass at 500 Hz, 8000 Hz lies four octaves above the cut-off, so the slope alone asks for roughly -96 dB. The test first requires the answer to be below -60 dB. It then destroys the processor, calls the function at 8000 Hz on a std::thread and expects exactly the same number. If the function read the processor's parameters at call time, that second call would touch freed memory. This would probably show as a different value or a crash, and a memory checker would point straight at it.

Exact equality is right here, because the same copied values go through the same arithmetic twice. The result variable starts at 0 dB, so a call that never stored its answer would fail as well. The thread is joined before the comparison, so reading the result is not a race. The processor itself needs no change.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "ProcessorTestSupport.h"
 #include "product/QVRParameterValues.h"
@@ -92,6 +95,25 @@
     EXPECT_NEAR (steep.curve (20000.0f), -96.0f, 0.1f);
 }
 
+TEST_F (ResponseCurveTest, TheCurveOutlivesItsProcessorAndAnswersOnAnotherThread)
+{
+    auto owner = std::make_unique<juce::LMXAudioProcessor>();
+    const std::pair<uint32_t, float> values[] = { { 1, 0.0f }, { 2, 500.0f }, { 3, 24.0f }, { 5, 100.0f }, { 10, 100.0f } };
+    for (const auto& [index, plain] : values)
+        owner->parameters[index]->setValueNotifyingHost (normaliseParameterValue (index, plain));
+
+    const auto curve = owner->getResponseCurve (CurveType::EQ);
+    const float before = curve.curve (8000.0f);
+    ASSERT_LT (before, -60.0f);
+
+    // The function owns its copies: a host may still draw with it when the instance is gone.
+    owner.reset();
+    float after = 0.0f;
+    std::thread hostThread ([&] { after = curve.curve (8000.0f); });
+    hostThread.join();
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (ResponseCurveTest, AFrequencyWithNoResponseReadsAsZeroDecibels)
 {
     // A steep high-pass with a resonant peak: at a real frequency the curve is far from 0 dB,
